The screenshot program for the Neptun import window and the error log browser always renders both windows. It accepts exactly two folders and answers any further argument with its usage line. Someone who is working on the error log browser still has to sit through the whole import, and the import picture is written again as well.

Let the caller name the windows to render after the two folders, as form_TantargyJelent or form_Hibanaplo. Without a name, both are rendered as today. An unknown name must be reported and end the program with status 2 before any picture is written.

The program takes a demo folder and an output folder, and its check is `argc != 3`, so anything beyond those two values prints the usage line and returns 2. After that, both windows are built in two plain blocks, one for `Tform_TantargyJelent` and one for `Tform_Hibanaplo`. Nothing decides whether a block runs, so every start does the work of both.

That is wasteful, because the two blocks are unequal. The first is for the import window, whose header describes it as the window that runs the import of a faculty's registrations, so it is probably the slow part. Someone who only adjusts the error log browser needs none of it. They also get a fresh form_TantargyJelent.png in the output folder, which may overwrite a picture they wanted to keep.

I want the choice to be plain names after the folders. The names already exist: form_TantargyJelent is the base name of the first picture and form_Hibanaplo is the matching window name, so a user has nothing new to learn. A switch such as "skip the import" would cover only one direction and would need another switch for the reverse. Splitting the tool into two programs would duplicate the database copy and the module setup. An optional list keeps the two-folder call valid and gives both directions at once.

The two names go into constants, `ImportWindow` and `ErrorLogWindow`, and a helper `chosenWindows` turns the arguments into the list of windows to render. With no arguments it returns both. With arguments it checks each one against the known names, warns about every unknown one, and returns an empty list if there was any. An empty list can therefore only mean a refusal, because the no-argument case has already returned both names. That lets `main` test `windows.isEmpty()` without a separate success flag.

Take the arguments `demo out form_Hibanaplo`. Today `argc` is 4, the comparison with 3 fails, the usage line appears and the status is 2. With the new code `argc < 3` is false, `names` holds form_Hibanaplo, and `windows` holds just that name. The condition on the import block is false and the condition on the browser block is true, so only the browser is rendered. With `demo out`, `names` is empty, `windows` holds both names, and both blocks run in the order they have now.

Now take the mistyped `demo out Hibanaplo`. The comparison is exact, so this name is unknown: the warning quotes it together with the two known names, and the program returns 2. I place this check directly after the usage check, before the temporary folder is created and the databases are copied, so a typo costs nothing and leaves the output folder untouched. If one good name and one bad name are given, the whole call is refused. Rendering half of a request would be easy to overlook in a script. An empty string as a name is refused in the same way. Naming a window twice renders it once, and the order of the names has no effect, because each block only asks whether the list contains its window.

One dependency still has to be checked. Both windows work on the same copied database, and the import runs first. If an import ever stores an error report, the browser would show that report in a full run and lack it when form_Hibanaplo is rendered alone. That would affect only the new single-window call, since the default call keeps both blocks in sequence, so I accept it. The arguments are converted with `QString::fromLocal8Bit`, as the two folders are, and the comment at the top and the usage line must both mention the new optional part.

This is a small command-line tool, so a test would start it with different arguments. It should pin down that two folders alone give both pictures, that one name gives only that window's picture, and that an unknown name gives status 2 and no picture. A call with fewer than two folders should still end with the usage line and status 2.

@@ -1,6 +1,7 @@
 // Renders the Neptun import window and the error log browser on a copy of the demo database into
-// PNG files: neptun_screenshots DEMO-FOLDER OUT-FOLDER (DEMO-FOLDER from kovra-demo; run under
-// xvfb-run -a). The import window shows an import of the first faculty's previous semester (the
+// PNG files: neptun_screenshots DEMO-FOLDER OUT-FOLDER [WINDOW...] (DEMO-FOLDER from kovra-demo;
+// run under xvfb-run -a). WINDOW is form_TantargyJelent or form_Hibanaplo; without one both are
+// rendered. The import window shows an import of the first faculty's previous semester (the
 // stand-in's hard cases), the browser every report with one selected.
 
 #include "Adatmodul.h"
@@ -37,15 +38,43 @@
     PickFromList(combo, int(combo->ids().indexOf(id)));
 }
 
+// The windows this program renders, by the names the command line takes.
+const QString ImportWindow = QStringLiteral("form_TantargyJelent");
+const QString ErrorLogWindow = QStringLiteral("form_Hibanaplo");
+
+// The windows to render for the names given on the command line: both when there is no name, none
+// when a name is unknown (each unknown one is reported).
+QStringList chosenWindows(const QStringList &names)
+{
+    const QStringList known{ImportWindow, ErrorLogWindow};
+    if (names.isEmpty())
+        return known;
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning("unknown window \"%s\" (known: %s)", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
+    return ok ? names : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        qWarning("usage: neptun_screenshots DEMO-FOLDER OUT-FOLDER");
+    if (argc < 3) {
+        qWarning("usage: neptun_screenshots DEMO-FOLDER OUT-FOLDER [WINDOW...]");
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList windows = chosenWindows(names);
+    if (windows.isEmpty())
+        return 2;
     const QDir demo(QString::fromLocal8Bit(argv[1])), out(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
     for (const char *name : {"KOVRA.sqlite", "NEPTUN.sqlite"})
@@ -62,7 +91,7 @@
     LoginInfo.FacultyId = QStringLiteral("1");
 
     bool ok = true;
-    {
+    if (windows.contains(ImportWindow)) {
         Tform_TantargyJelent w;
         w.show();
         (void)QTest::qWaitForWindowExposed(&w);
@@ -73,7 +102,7 @@
         w.dbg_lista->setCurrentIndex(w.dbg_lista->model()->index(0, 1));
         ok = save(&w, out.filePath(QStringLiteral("form_TantargyJelent.png"))) && ok;
     }
-    {
+    if (windows.contains(ErrorLogWindow)) {
         Tform_Hibanaplo w;
         w.show();
         (void)QTest::qWaitForWindowExposed(&w);
